The budget cases in the frame cache tests run the cache with RGB frames only, because the scripted decoder can produce no other kind. Grey frames occupy space differently: a VOI lookup table adds bytes beyond the samples. A mistake in how those bytes enter or leave the cache's total would pass these cases unnoticed. Please have the tests also run grey frames through the cache, with and without a lookup table, alone and mixed with RGB frames, around the byte budget and at the frame limit. Also check that a repeated request returns the grey frame already kept.

The scripted decoder builds one kind of result. It looks up sizes for the requested frame, fails when the size is 0, and otherwise makes a dicom::RgbFrame whose width is 1024 and whose height is derived from the byte size. Every request that the budget cases replay therefore asks the cache for an RGB frame, and nothing in Case can ask for anything else.

That matters because the two frame kinds are counted by different rules. The program counts an RGB frame as 4 bytes per pixel, and a grey frame as 4 bytes per sample plus 2 bytes per VOI lookup table entry. The separate test GrayFramesCountSamplesAndLookupTableEntries covers the grey size, but it builds its GrayFrame by hand and probably never passes it through a FrameCache. The table's bytes could be left out when a frame is added to the total, or forgotten when it is evicted, and the RGB cases would still agree with their expected totals.

I want to extend the scripted decoder rather than write a second one for grey frames. A second decoder would repeat the failure rule and the recording of calls, and it could not serve a case that mixes both kinds. Mixing is worth having, since a single cache holds whatever a stack contains and applies one limit of five frames and 128 MiB to it.

The new member is a map named gray, from frame number to number of lookup table entries. A frame that is absent from the map stays RGB, and a frame with 0 entries is grey without a table. The alternative is one flag for the whole decoder plus one entry count, but then a case could not give a table to one frame and none to its neighbour, which is exactly the comparison I need. Both ScriptedDecoder and Case get the map as their last member with an empty default, so the initialisers that do not mention it keep their meaning.

For grey frames, sizes gives the bytes of the samples alone, and the table comes on top. This keeps the arithmetic in the cases easy to follow: two frames of 64 MiB are exactly the budget, and whatever goes beyond it comes from a table. It also means that the remark about multiples of 4096 concerns RGB frames only, because grey sizes are divided by sizeof(float) and every size I use is a multiple of that.

There is one practical difference. The RGB frames carry only a width and a height and hold no pixels, whereas a grey frame is measured by its pixel vector, so the samples have to be allocated. The largest case asks for 128 MiB in one vector. FrameValues uses an allocator that leaves floats unset when the vector is sized, so the memory is reserved without being written, and no check reads it. I consider that acceptable for a unit test, and a comment in the decoder should explain it.

The first pair of cases isolates the lookup table. With two grey frames of 64 MiB and no table, the total is 134217728 bytes, which equals the budget, so both frames stay. When frame 1 also has 4096 entries, its table adds 8192 bytes and the sum becomes 134225920. That is over the budget, so frame 0 goes and the total is 67117056. The present decoder given the same sizes returns two RGB frames and stays at 134217728 bytes, because it has no way to express the table.

The next case applies the same idea to a single frame. The present cases say that a frame of 200 MiB empties the cache and is not kept, while one of exactly 128 MiB is kept. A grey frame with 128 MiB of samples and a table of 4096 entries falls between those two, just 8192 bytes above the limit. It should behave like the 200 MiB frame: the 1 MiB frame requested before it disappears, nothing is kept, and the total is 0. The request itself still has to succeed, as it does for the larger frame.

The mixed case repeats the request order 0 to 5, then 1, then 6, with seven frames of 1 MiB. Frames 1 and 2 are grey with 4096 entries each, frame 6 is grey with 256 entries, and the others are RGB. The order left is 3, 4, 5, 1, 6, the same as for RGB frames alone. The total is five times 1048576 plus 8192 for frame 1 and 512 for frame 6, which makes 5251584. Frame 2 is there because it is evicted, so its 8192 table bytes must leave the total together with its samples.

Totals and order do not show what a caller gets back, so I also want a short test about a hit. It requests the same grey frame twice, checks that the result holds the GrayFrame alternative with its 4096 table entries, and checks that both results compare equal. DecodedFrame is a variant of shared pointers, so equality here means the same object and not merely equal contents. The recorded calls must be a single 0, which shows that the second answer did not come from a fresh decode.

I compare the two variants inside EXPECT_TRUE instead of EXPECT_EQ. A failure message that prints two pointers would tell the reader nothing useful, and this form does not depend on how the test library prints a variant.

The expected values rest on the cache's stated limits, on the counting rule for grey frames and on what the RGB cases already establish, so they should hold for the program as it stands. The comments need to follow: the opening comment should mention both frame kinds and the shared hit, the decoder's comment should explain the map, and the comment above the cases should give the byte arithmetic. The only additional include is the standard map header, since the test now names std::map itself.

@@ -1,5 +1,8 @@
-// The decoded-frame cache: count and byte budget, least recently used out first, errors never kept, and the
-// byte size of grey frames with a VOI lookup table.
+// The decoded-frame cache: count and byte budget over RGB and grey frames, least recently used out first,
+// errors never kept, hits that return the kept frame, and the byte size of grey frames with a VOI lookup
+// table.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "source/frame_cache.h"
@@ -8,10 +11,12 @@
 namespace {
 
 // A decoder whose frame i is an RGB frame of sizes[i] bytes (width x height x 4, no pixels held); a size of 0
-// fails. Each call is recorded.
+// fails. A frame listed in `gray` is grey instead: sizes[i] bytes of samples, and on top of them a VOI lookup
+// table with the mapped number of entries (0 for no table). Each call is recorded.
 struct ScriptedDecoder {
   std::vector<std::uint64_t> sizes;
   std::vector<std::uint32_t> calls;
+  std::map<std::uint32_t, std::size_t> gray = {};
 
   // The returned function keeps a pointer to this object, so the ScriptedDecoder has to outlive
   // the cache that calls it. The tests declare it first for that reason.
@@ -21,6 +26,16 @@
       const std::uint64_t bytes = sizes.at(record.frame);
       if (bytes == 0) {
         return fail(LocalizedText::verbatim("broken"));
+      }
+      if (const auto entry = gray.find(record.frame); entry != gray.end()) {
+        auto frame = std::make_shared<dicom::GrayFrame>();
+        // A grey frame is measured by its samples, so they are allocated here. The allocator of
+        // FrameValues leaves them unset, and no test reads them.
+        frame->pixels.resize(bytes / sizeof(float));
+        if (entry->second > 0) {
+          frame->voi_lut.emplace().data.resize(entry->second);
+        }
+        return dicom::DecodedFrame(std::shared_ptr<const dicom::GrayFrame>(std::move(frame)));
       }
       auto frame = std::make_shared<dicom::RgbFrame>();
       frame->width = 1024;
@@ -43,6 +58,8 @@
 // Each case replays `requests` and compares the frames left, oldest first, with `kept`. In the
 // second case 0 to 5 leave 1 to 5, the hit turns that into 2, 3, 4, 5, 1, and frame 6 then pushes
 // out 2. The 100 MiB pair reaches 200 MiB, over the 128 MiB budget, so the older frame goes.
+// In the grey cases a lookup table entry counts 2 bytes: 4096 entries add 8192 bytes to the samples,
+// and 256 entries add 512.
 TEST(FrameCache, BudgetsAndOrder) {
   struct Case {
     const char* name;
@@ -50,6 +67,8 @@
     std::vector<std::uint32_t> requests;
     std::vector<std::uint64_t> kept;
     std::uint64_t total;
+    // The grey frames and their lookup table entries, as ScriptedDecoder takes them.
+    std::map<std::uint32_t, std::size_t> gray = {};
   } cases[] = {
       {"six frames of 1 MiB keep the last five",
        std::vector<std::uint64_t>(7, MiB),
@@ -64,9 +83,34 @@
       {"two frames of 100 MiB exceed the budget", {100 * MiB, 100 * MiB}, {0, 1}, {1}, 100 * MiB},
       {"a frame of 200 MiB empties the cache and is not kept", {MiB, 200 * MiB}, {0, 1}, {}, 0},
       {"exactly 128 MiB is kept", {128 * MiB}, {0}, {0}, 128 * MiB},
+      {"two grey frames without a table fill the budget exactly",
+       {64 * MiB, 64 * MiB},
+       {0, 1},
+       {0, 1},
+       128 * MiB,
+       {{0, 0}, {1, 0}}},
+      {"the table of the second grey frame pushes out the first",
+       {64 * MiB, 64 * MiB},
+       {0, 1},
+       {1},
+       64 * MiB + 8192,
+       {{0, 0}, {1, 4096}}},
+      {"a table on top of 128 MiB of samples is too much to keep",
+       {MiB, 128 * MiB},
+       {0, 1},
+       {},
+       0,
+       {{1, 4096}}},
+      // Frame 2 is pushed out, and the bytes of its table have to leave the total with it.
+      {"grey and RGB frames share the five places",
+       std::vector<std::uint64_t>(7, MiB),
+       {0, 1, 2, 3, 4, 5, 1, 6},
+       {3, 4, 5, 1, 6},
+       5 * MiB + 8192 + 512,
+       {{1, 4096}, {2, 4096}, {6, 256}}},
   };
   for (Case& c : cases) {
-    ScriptedDecoder decoder{c.sizes, {}};
+    ScriptedDecoder decoder{c.sizes, {}, c.gray};
     FrameCache cache(decoder.decoder());
     cache.empty(StackIndex{0, 0, 0});
     for (std::uint32_t i : c.requests) {
@@ -98,6 +142,23 @@
   EXPECT_EQ(cache.total_bytes(), 0u);
 }
 
+TEST(FrameCache, HitReturnsTheKeptGrayFrame) {
+  ScriptedDecoder decoder{{MiB}, {}, {{0, 4096}}};
+  FrameCache cache(decoder.decoder());
+  cache.empty(StackIndex{0, 0, 0});
+  const auto first = cache.decode_frame_cached(0, record(0));
+  const auto second = cache.decode_frame_cached(0, record(0));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto* gray = std::get_if<std::shared_ptr<const dicom::GrayFrame>>(&*first);
+  ASSERT_NE(gray, nullptr);
+  ASSERT_TRUE((*gray)->voi_lut.has_value());
+  EXPECT_EQ((*gray)->voi_lut->data.size(), 4096u);
+  // The frames are shared pointers, so equal means the same object.
+  EXPECT_TRUE(*first == *second);
+  EXPECT_EQ(decoder.calls, (std::vector<std::uint32_t>{0}));
+}
+
 TEST(FrameCache, GrayFramesCountSamplesAndLookupTableEntries) {
   auto gray = std::make_shared<dicom::GrayFrame>();
   gray->pixels.resize(512 * 512);
